A person who sets a control by text has no general way to ask for its default or for an end of its range: "default", "min" and "max" are refused unless the control happens to show such a text itself. They have to know the plug-in's own numbers or words instead. ParseValue should accept these three words, in any letter case, for stepped and continuous controls alike. Where the existing lookup already finds a control's own text, that meaning stays. The control listing should also state the default of a control that currently shows something else, except for output controls.

ParseValue turns a person's text into a 32-bit control value. It compares the text with the control's step texts, takes "on" or "off" for two-state controls, and then tries to read a number. When ReadWholeNumber fails, two outcomes remain. A control with two or more steps is refused at once, and a control with fewer steps is probed at 129 points for a text that matches. If no probe matches, first stays at -1 and the result is false.

So "default", "min" and "max" work only by accident, when a plug-in happens to use one of them as a value text. Yet the host has all three answers at hand. CPluginControl offers GetDefaultValue, and the ends of the range are the ends of the signed 32-bit range, whatever units the control shows. A person can reach an end by typing its number if they know it, but the default is harder: nothing in the listing says what it is.

Precedence is what matters most here. A control that shows "Max" over the upper tenth of its range already has a meaning for that word, and sessions may rely on it. I therefore want the general words tried last, at exactly the two places that return false today after the number has failed to parse. Any text accepted today then still takes the same path and gets the same value, and only texts that used to be refused can come out differently.

Checking the words at the top of ParseValue would be shorter and would save the 129 probes, but it would override a plug-in's own "Max". Turning "max" into a very large number and letting the number path clamp it is no better: that path treats such a number as outside the range and writes a note saying so, although the person asked for precisely that end. A small helper next to the other text helpers, called from both failure points, avoids both problems. It also keeps the rule that value is written only on success.

Take a continuous control and the text "max", with no probe showing that word. Under the present lines the loop ends with first at -1, and ParseValue returns false. With the helper, value becomes INT32_MAX, which is 2147483647, and the result is true. For a CPluginControl_OnOff whose default is on, the text "Default" is lowered to "default", matches neither state text, and is refused today because the control has 2 steps. With the helper, GetDefaultValue answers kOn, and that becomes the value.

I considered snapping the default to the nearest step, as numbers for stepped controls are snapped, but decided against it. A two-state control treats only values above 0 as on, so a default of 0 means off, while rounding 0 to the nearer of two steps gives on. The plug-in's own default is already a control value, so the safest reading is to pass it through untouched. The ends need no snapping either, because the first and last steps lie exactly on them. None of the three words adjusts anything, so note stays unwritten.

The listing is the other half of the need. DescribeControls prints a control's current value and its kind, and someone deciding whether to type "default" should see where that would lead. I add the default's text at the end of the line, after the closing parenthesis, so the part that exists today keeps its form. A continuous control at 75 whose default is 50 now reads "  3: Mix = 75 (continuous)", and would read "  3: Mix = 75 (continuous), default 50".

I print it only when the default's text differs from the text shown. Comparing texts rather than the 32-bit values avoids lines such as "= 50 (continuous), default 50", where the two values differ by less than the display can tell. A freshly created instance probably starts at its defaults, so its listing should stay largely as it is. Output controls are left out, because the plug-in sets them itself and a default says nothing useful there.

The session code passes a person's text to ParseValue and prints DescribeControls under its parameters heading, so it gains both behaviours without a change of its own. The comment above ParseValue has to give the new order of attempts, and the remark that a stepped control's unmatched text is refused also needs correcting. The declaration's comment in the header still names only step texts, on/off and numbers, so it should mention the three words when that file is next touched.

A test should pin down the three words on a continuous control and on a stepped one, in mixed case and with blanks around them, and check that note stays empty. It should also check that an unknown word is still refused and leaves value alone, and that a control showing "max" as a step text gets that step. For the listing, moving a control away from its default should make the default appear, moving it back should make it disappear, and an output control should never show one.

@@ -37,6 +37,11 @@
 constexpr std::int32_t kTextProbes = 129;
 // The most values --list spells out for a control.
 constexpr std::int32_t kMaxListedTexts = 16;
+// Words ParseValue takes for any control whose own texts do not claim them, in lower case as it
+// compares texts. DescribeControls uses the first one too, so the listing shows what to type.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kLowestWord = "min";
+constexpr const char* kHighestWord = "max";
 
 std::string Lower(std::string text)
 {
@@ -55,6 +60,31 @@
   // The last position exists because a first one was found. For "  ab " first is 2 and last is 3,
   // so two characters are kept.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the words that name a control's default and the ends of its range. wanted is trimmed and
+// in lower case. value is written only when the result is true.
+bool ReadRangeWord(const CPluginControl& control, const std::string& wanted, std::int32_t& value)
+{
+  if (wanted == kDefaultWord)
+  {
+    // Passed on as the plug-in gives it, not snapped to a step: a two-state control takes 0 as
+    // off, while the step nearest to 0 is on.
+    value = control.GetDefaultValue();
+    return true;
+  }
+  // The first and the last step lie exactly on the ends, so these suit stepped controls as well.
+  if (wanted == kLowestWord)
+  {
+    value = INT32_MIN;
+    return true;
+  }
+  if (wanted == kHighestWord)
+  {
+    value = INT32_MAX;
+    return true;
+  }
+  return false;
 }
 
 // Lays the chunk header over the bytes without copying. Callers check that the vector holds a
@@ -186,7 +216,9 @@
 }
 
 // Tries the step texts first, then on/off, then a number, so a step whose text looks like a number
-// is matched as text before the number is interpreted. value is written only when the result is
+// is matched as text before the number is interpreted. A text that is no number is looked up among
+// a continuous control's texts; "default", "min" and "max" come last, so a control that shows one
+// of these words itself keeps its own meaning for it. value is written only when the result is
 // true, and note only when the value had to be adjusted.
 bool CHostInstance::ParseValue(std::int32_t index, const std::string& text, std::int32_t& value,
                                std::string* note) const
@@ -222,9 +254,9 @@
   if (!ReadWholeNumber(wanted, number))
   {
     // Probing for words is left to controls with fewer than two steps; for others, a text that
-    // matched no step and is no number is refused.
+    // matched no step and is no number can only be one of the words for any control.
     if (steps >= 2)
-      return false;
+      return ReadRangeWord(*control, wanted, value);
     // The first run of points showing the text; an end of the range when the run reaches it,
     // else the run's middle.
     std::int32_t first = -1;
@@ -240,7 +272,7 @@
         break;
     }
     if (first < 0)
-      return false;
+      return ReadRangeWord(*control, wanted, value);
     // A run over probes 40 to 50 gives 45. A run from probe 0 gives the range's minimum and one
     // ending at probe 128 its maximum, so a text naming an end sets exactly that end. A text shown
     // at all probes counts as starting at 0.
@@ -348,7 +380,8 @@
   for (std::int32_t i = 1; i <= m_process->GetNumControls(); ++i)
   {
     const CPluginControl* control = m_process->GetControl(i);
-    out << "  " << i << ": " << GetControlName(i) << " = " << GetValueText(i, control->GetValue());
+    const std::string shown = GetValueText(i, control->GetValue());
+    out << "  " << i << ": " << GetControlName(i) << " = " << shown;
     const std::int32_t steps = control->GetNumSteps();
     const bool continuous = control->IsContinuous() || steps < 2;
     if (continuous)
@@ -356,7 +389,16 @@
     else
       out << " (" << steps << " steps";
     const std::string texts = ListTexts(i);
-    out << (texts.empty() ? "" : ": " + texts) << ")\n";
+    out << (texts.empty() ? "" : ": " + texts) << ")";
+    // The texts are compared, not the values, so a difference too small to show is not listed.
+    // Output controls are set by the plug-in itself, which makes their default of no use here.
+    if (!IsOutputControl(i))
+    {
+      const std::string defaultText = GetValueText(i, control->GetDefaultValue());
+      if (defaultText != shown)
+        out << ", " << kDefaultWord << " " << defaultText;
+    }
+    out << "\n";
   }
   return out.str();
 }
